The check of saves in a directory the player cannot list only counts how often each new name is in the file. Wrong points, the wrong level or lost older entries would go unnoticed. It should confirm the complete tables, including after a later save into a level that already took an entry.

`CountOf` parses the file, walks the three tables and adds up the entries whose `Name` matches. The test then asks that "Ida" and "Bo" each count 1. That catches an entry placed twice, but it ignores points, level and rank, and it says nothing about the entries that were there before. If a save wrote "Bo" with 1 point instead of 5000, or put him in the third table, `CountOf` would still return 1 and the test would pass.

I want the expected content stated in full. `InsertEntry` is the game's own ranking rule, so I can apply it to a copy of `OnDisk`, presumably the tables this test starts from, and compare the result with what `ScoreFile::Parse` makes of the file. With "Bo" at 1 point or in the wrong table, the two differ and the check fails. I compare parsed tables rather than raw bytes because the promise concerns entries, not filler bytes. `Parse` returns an optional, so a file that is too short compares unequal, whereas `CountOf` dereferences the result without looking. I keep the counts, because they say most directly that an entry was placed twice.

The two games present also go to different levels, so no save meets a table that already holds an entry from an earlier one. A third game on level 1 with 500 points covers that: "Eva" has to land directly behind "Ida" with 777. If the save placed "Ida" again, or dropped her, the first table would no longer match.

The insertion rule returns false when an entry ranks nowhere. The helper checks that result, so a badly chosen expectation fails by name instead of quietly demanding unchanged tables. `OnDisk` probably holds points from 40 upwards, well below 500, so all three entries should rank. The other tests that use `CountOf` keep their checks as they are.

@@ -48,6 +48,16 @@
         count += static_cast<int>(std::ranges::count(table, name, &HighScoreEntry::Name));
     }
     return count;
+}
+
+// Checks that `file` holds the tables of OnDisk with the entries `placed`, by level, ranked among
+// them, and is otherwise unchanged: names, points and order.
+void ExpectOnDiskWith(const std::vector<std::pair<int, HighScoreEntry>>& placed, const fs::path& file) {
+    HighScoreTables expected = OnDisk;
+    for (const auto& [level, entry] : placed) {
+        EXPECT_TRUE(InsertEntry(expected[level - 1], entry)) << entry.Name << " ranks nowhere";
+    }
+    EXPECT_EQ(ScoreFile::Parse(Read(file)), expected);
 }
 
 class ScoreFileNeighbours : public ::testing::Test {
@@ -361,12 +371,17 @@
                   GameStateSetup::SetGame(state, 2, 5000);
                   state.InsertScore("Bo");
                   report.Expect(!state.SaveScores().has_value(), "the second save succeeds");
+                  // Back on the first level, whose table already took an entry.
+                  GameStateSetup::SetGame(state, 1, 500);
+                  state.InsertScore("Eva");
+                  report.Expect(!state.SaveScores().has_value(), "the third save succeeds");
                   return report.Text();
               }),
               "");
     fs::permissions("home", fs::perms(0755));
     EXPECT_EQ(CountOf("Ida", "home/scores.dat"), 1);
     EXPECT_EQ(CountOf("Bo", "home/scores.dat"), 1);
+    ExpectOnDiskWith({{1, {"Ida", 777}}, {1, {"Eva", 500}}, {2, {"Bo", 5000}}}, "home/scores.dat");
     EXPECT_EQ(Listing("home"), (std::vector<std::string>{"locked", "scores.dat", "victim"}));
 }
 
